The motion estimator fits in a domain whose unit is the frame diagonal and reports models in pixels. These tests only ever give it a 640x480 frame, so a conversion that works for that size alone would go unnoticed. Please cover a portrait frame and a larger one as well. Recovered pans and a centred zoom with rotation should be checked at each size. The existing checks of translation acceleration, the translation level's prior schedule and the steady-pan mask should run at each size too. Existing expectations must stay as strict, and a failure should name the frame size.

The estimator works in two units. Its header says that it fits in a normalised domain in which the frame diagonal has length 1, and that every model stored in a CameraMotion is in pixels. Each result therefore passes through a conversion that depends on the frame size. The constants in this test fix that size at 640 by 480, and kDiagonal is 800. The helpers that build the flow and the motions rely on the same numbers.

One size cannot tell a conversion that reads the frame size from one that happens to be right for 800. WithTranslation shows this well. It multiplies a normalised length by kDiagonal, and the acceleration test then compares against limits relative to the diagonal. If the estimator divided by a fixed 800, every case in that table would still come out as expected.

The case with 5e-4 for the other frames and 0.015 for the middle one makes this concrete. Today the motions hold 0.4 and 12 pixels. The floor of 0.001 applies, the limit is 20 times 0.001, which is 0.02, and 0.015 stays VALID. In a 1280x960 frame the same normalised lengths are 0.8 and 24 pixels. An estimator that divided by 800 would read 24 pixels as 0.03, exceed 0.02 and reject the frame, so the expectation of VALID would fail. With the correct diagonal of 1600, the value is 0.015 again and the case passes.

I use three sizes. Landscape is the present 640x480 frame. Portrait is 480x640, which keeps the diagonal of 800 and exchanges the sides, so code that confuses width with height has a chance to show. Doubled is 1280x960, with a diagonal of 1600, which exercises the conversion factor itself. An arbitrary third size would also change the aspect ratio, and a failure would then have two possible causes.

The new type FrameSize holds a name, a width and a height, and it computes Diagonal() and Scale(). Scale() is the diagonal divided by kDiagonal: 1 for Landscape and Portrait, 2 for Doubled. A pixel length multiplied by Scale() is the same share of the diagonal in each frame. That lets me state a pan once and keep its normalised value fixed while its pixel value changes.

Flow needs the most care. If only the frame grew, noise of 0.3 pixels and the outlier displacement would shrink in normalised units, and the larger frame would be an easier problem. I scale both by Scale(), so the Doubled frame poses the Landscape problem enlarged by two. The tolerances in pixels have to grow by the same factor. This loosens nothing: at Landscape the factor is 1 and each bound keeps its present value, and at Doubled the bound is the same share of the diagonal.

The feature grid also depends on orientation. The generator defaults to 20 columns and 15 rows, which gives cells of 32 by 32 pixels in a 640x480 frame. In a portrait frame those counts would give cells of 24 by about 43 pixels, and checks that look at inlier coverage could probably react to the uneven spacing. Swapping columns and rows for a portrait frame keeps the cells square and leaves the feature count at 300.

Flow takes the size as a last parameter that defaults to kLandscape. The tests that do not vary the size keep their calls. For them the frame size equals the generator's own defaults, the noise is 0.3 times 1 and the grid is not swapped, so they get the same lists as before. That matters because the comment on Flow says that exact comparisons depend on identical lists. I extend that comment, since the frame size is now one of the inputs that determine a list.

For running a test per size I considered loops like the ones over Case tables that this file already uses. A loop would mean wrapping whole test bodies, and an ASSERT that fails for the first size would return and leave the other sizes untested. A value-parameterised fixture, FrameSizeTest, avoids both. GoogleTest then reports each size as a separate test with the size's name, and PrintTo prints the parameter as width and height instead of raw bytes.

This has a visible consequence: three existing tests change their reported names. AccelerationWindowAndFloor, FullPriorAlphasAndScheduleAndSkippedFrame and MaskFollowsASteadyPan now run under Sizes/FrameSizeTest with a size suffix. Anyone who filters by the old suite names has to adjust the filter. Their bodies keep every expectation, and the Landscape instance uses the same numbers as today.

The first new test runs a batch of two pans, (6, -3) and (-2, 5), times the scale. At Doubled the first is (12, -6) pixels. It checks the type, the frame width, the translation, and where the similarity and the homography send the frame centre. I compare at the centre and not at the origin because a model with more parameters is best determined in the middle of its data. An offset at the corner absorbs more of the noise, so the centre allows a firm bound without relying on luck.

The second new test uses a similarity with a of 1.01 and b of 0.005 that moves the frame centre by (4, 2) times the scale. The offsets of the model apply at the origin, so they differ per size: (2, -2) at Landscape, (3.2, -2.4) at Portrait and (4, -4) at Doubled. The coefficients a and b have no unit and must come back unchanged at every size, within 1e-3. A conversion that wrongly scaled them would miss by far more than that. The centre's displacement has to come back in pixels.

The level test and the mask test follow from Scale() with little else. The fixture pans by 3, 4 and 5 pixels times the scale and normalises with the size's own transform, so the check on frame 1 expects 4 times the scale. In the mask test the pan is (8, -2) times the scale. The mask holds normalised values, so 8 / 800 is the right expectation at each size: at Doubled it is 16 / 1600, the same 0.01. The tolerance of 1.5 / 800 stays correct for the same reason, and those lines need only a comment.

Some things I leave out on purpose. The new pan test does not check that the lists are restored to their entry positions, because those bounds are about float rounding near a given coordinate and would need a separate argument for a larger frame. I have not run the Portrait and Doubled cases, so I still have to check that they pass. I expect them to, since Doubled repeats the Landscape problem in normalised units and Portrait keeps its diagonal, noise and feature count.

@@ -2,10 +2,13 @@
 // the model levels, typing and stability, the acceleration test, shot
 // boundaries, the dependent initialisation across calls and the
 // independence of the results from the parallel mode, on synthetic flow with
-// known truth.
+// known truth. The cases of FrameSizeTest run for a landscape, a portrait and
+// a larger frame.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,43 @@
 constexpr int kHeight = 480;
 constexpr float kDiagonal = 800;  // hypot(640, 480)
 
+// A frame size in pixels. The estimator fits in units of the frame diagonal and reports pixels, so
+// a single size cannot show that the conversion follows the frame.
+struct FrameSize {
+  const char* name;
+  int width;
+  int height;
+
+  float Diagonal() const {
+    return std::hypot(static_cast<float>(width), static_cast<float>(height));
+  }
+  // A pixel length of the 640x480 frame times Scale() is the same share of this frame's diagonal.
+  float Scale() const { return Diagonal() / kDiagonal; }
+  Vector2_f Centre() const { return {width * 0.5f, height * 0.5f}; }
+};
+
+constexpr FrameSize kLandscape = {"Landscape", kWidth, kHeight};
+// Portrait exchanges the sides and keeps the diagonal; Doubled keeps the aspect ratio and changes
+// the diagonal to 1600.
+constexpr FrameSize kFrameSizes[] = {
+    kLandscape,
+    {"Portrait", kHeight, kWidth},
+    {"Doubled", 2 * kWidth, 2 * kHeight},
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const FrameSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
+std::string FrameSizeName(const ::testing::TestParamInfo<FrameSize>& info) {
+  return info.param.name;
+}
+
+class FrameSizeTest : public ::testing::TestWithParam<FrameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest, ::testing::ValuesIn(kFrameSizes), FrameSizeName);
+
 // A batch of feature lists owned by the test, with the pointer sequence the
 // estimator takes.
 struct Batch {
@@ -124,11 +164,18 @@
 };
 
 // Noisy flow for a known motion, with one feature in ten an outlier by default. The same motion,
-// outlier share and seed give the same list, which the exact comparisons below depend on.
+// outlier share, seed and frame size give the same list, which the exact comparisons below depend
+// on. Noise and outliers grow with the frame, so that a larger frame is not an easier problem.
 RegionFlowFeatureList Flow(const testing::PointMotion& motion, float outliers = 0.1f,
-                           uint32_t seed = 1) {
+                           uint32_t seed = 1, const FrameSize& size = kLandscape) {
   SyntheticFlowOptions o;
-  o.noise_sigma = 0.3f;
+  o.frame_width = size.width;
+  o.frame_height = size.height;
+  // The default grid of 20 by 15 has square cells in a landscape frame; turned with the frame, it
+  // keeps them square in a portrait one.
+  if (size.height > size.width) std::swap(o.grid_columns, o.grid_rows);
+  o.noise_sigma = 0.3f * size.Scale();
+  o.outlier_magnitude *= size.Scale();
   o.outlier_share = outliers;
   o.seed = seed;
   return MakeSyntheticFlow(o, motion).list;
@@ -345,14 +392,69 @@
                "prev_intensity_frame == NULL Parameter prev_intensity_frame is deprecated");
 }
 
+// --- Frame sizes -----------------------------------------------------------
+
+TEST_P(FrameSizeTest, PansRecoveredInPixels) {
+  const FrameSize size = GetParam();
+  const float scale = size.Scale();
+  const std::vector<Vector2_f> pans = {{6 * scale, -3 * scale}, {-2 * scale, 5 * scale}};
+  MotionEstimation estimation(MotionEstimationOptions(), size.width, size.height);
+  Batch batch;
+  for (int i = 0; i < 2; ++i) {
+    batch.Add(Flow(TranslationMotion(pans[i].x, pans[i].y), 0.1f, i + 1, size));
+  }
+  batch.Estimate(&estimation);
+  ASSERT_EQ(batch.motions.size(), 2u);
+  const Vector2_f centre = size.Centre();
+  for (int i = 0; i < 2; ++i) {
+    const CameraMotion& m = batch.motions[i];
+    EXPECT_EQ(m.type(), CameraMotion::VALID) << i;
+    EXPECT_EQ(m.frame_width(), size.width) << i;
+    EXPECT_NEAR(m.translation().dx(), pans[i].x, 0.1 * scale) << i;
+    EXPECT_NEAR(m.translation().dy(), pans[i].y, 0.1 * scale) << i;
+    // The higher models are compared at the frame centre, where the features determine them best.
+    const Vector2_f similar = ProjectPointByLinearSimilarity(m.linear_similarity(), centre);
+    EXPECT_NEAR(similar.x - centre.x, pans[i].x, 0.1 * scale) << i;
+    EXPECT_NEAR(similar.y - centre.y, pans[i].y, 0.1 * scale) << i;
+    const Vector2_f projected = ProjectPointByHomography(m.homography(), centre);
+    EXPECT_NEAR(projected.x - centre.x, pans[i].x, 0.2 * scale) << i;
+    EXPECT_NEAR(projected.y - centre.y, pans[i].y, 0.2 * scale) << i;
+  }
+}
+
+TEST_P(FrameSizeTest, ZoomAndRotationAboutTheCentreRecovered) {
+  const FrameSize size = GetParam();
+  const float scale = size.Scale();
+  const Vector2_f centre = size.Centre();
+  const float a = 1.01f;
+  const float b = 0.005f;
+  // The offsets of a similarity apply at the frame origin. These move the centre by (4, 2) times
+  // the scale, whatever the size of the frame.
+  const float dx = centre.x - a * centre.x + b * centre.y + 4 * scale;
+  const float dy = centre.y - b * centre.x - a * centre.y + 2 * scale;
+  MotionEstimation estimation(MotionEstimationOptions(), size.width, size.height);
+  Batch batch;
+  batch.Add(Flow(testing::LinearSimilarityMotion(Similarity(dx, dy, a, b)), 0.1f, 1, size));
+  batch.Estimate(&estimation);
+  ASSERT_EQ(batch.motions.size(), 1u);
+  const CameraMotion& m = batch.motions[0];
+  EXPECT_EQ(m.type(), CameraMotion::VALID);
+  // a and b have no unit, so the conversion to pixels must leave them alone.
+  EXPECT_NEAR(m.linear_similarity().a(), a, 1e-3);
+  EXPECT_NEAR(m.linear_similarity().b(), b, 1e-3);
+  const Vector2_f moved = ProjectPointByLinearSimilarity(m.linear_similarity(), centre);
+  EXPECT_NEAR(moved.x - centre.x, 4 * scale, 0.1 * scale);
+  EXPECT_NEAR(moved.y - centre.y, 2 * scale, 0.1 * scale);
+}
+
 // --- Typing and stability --------------------------------------------------
 
 // Sets the translation of motion to a normalised length along x.
-CameraMotion WithTranslation(float normalized_length) {
+CameraMotion WithTranslation(float normalized_length, const FrameSize& size) {
   CameraMotion m;
-  // A length of 0.01 becomes 0.01 * 800 = 8 pixels, since the motions hold pixels while the test's
-  // thresholds are relative to the frame diagonal.
-  m.mutable_translation()->set_dx(normalized_length * kDiagonal);
+  // In a 640x480 frame a length of 0.01 becomes 0.01 * 800 = 8 pixels, since the motions hold
+  // pixels while the test's thresholds are relative to the frame diagonal.
+  m.mutable_translation()->set_dx(normalized_length * size.Diagonal());
   // A similarity that is not the identity makes an unwanted reset of a neighbouring frame show up
   // in the byte comparison.
   m.mutable_linear_similarity()->set_dx(1);
@@ -360,8 +462,9 @@
   return m;
 }
 
-TEST(CameraMotionTypingTest, AccelerationWindowAndFloor) {
-  MotionEstimation estimation(MotionEstimationOptions(), kWidth, kHeight);
+TEST_P(FrameSizeTest, AccelerationWindowAndFloor) {
+  const FrameSize size = GetParam();
+  MotionEstimation estimation(MotionEstimationOptions(), size.width, size.height);
   MotionEstimationTestPeer peer(&estimation);
   struct Case {
     float others;
@@ -377,7 +480,9 @@
     std::vector<CameraMotion> motions;
     // Index 6 is the middle of 13 frames, with six neighbours on either side, so the reference
     // does not come from a window cut off at one end.
-    for (int i = 0; i < 13; ++i) motions.push_back(WithTranslation(i == 6 ? c.middle : c.others));
+    for (int i = 0; i < 13; ++i) {
+      motions.push_back(WithTranslation(i == 6 ? c.middle : c.others, size));
+    }
     const std::vector<CameraMotion> before = motions;
     peer.CheckTranslationAcceleration(&motions);
     // The cases lie on both sides of the factor 20: with a reference of 0.01 the limit is 0.2, so
@@ -397,7 +502,7 @@
   std::vector<CameraMotion> motions;
   // The test works in the other direction as well: the reference of 0.02 exceeds 20 * 4e-4 =
   // 0.008, so the slow frame is rejected.
-  for (int i = 0; i < 13; ++i) motions.push_back(WithTranslation(i == 6 ? 4e-4f : 0.02f));
+  for (int i = 0; i < 13; ++i) motions.push_back(WithTranslation(i == 6 ? 4e-4f : 0.02f, size));
   peer.CheckTranslationAcceleration(&motions);
   EXPECT_EQ(motions[6].type(), CameraMotion::INVALID);
   // One slow frame in the window must not drag down the reference of its fast neighbours.
@@ -505,13 +610,15 @@
   // The peer is built from the address of estimation, which must therefore be declared before it.
   // The clip also keeps addresses of members, so a fixture must not be copied or moved after
   // construction.
-  explicit LevelFixture(const MotionEstimationOptions& o)
-      : estimation(o, kWidth, kHeight), peer(&estimation) {
+  explicit LevelFixture(const MotionEstimationOptions& o, const FrameSize& size = kLandscape)
+      : estimation(o, size.width, size.height), peer(&estimation) {
+    const float scale = size.Scale();
     for (int i = 0; i < 3; ++i) {
-      // The frames pan by 3, 4 and 5 pixels with different seeds, so a result stored for the wrong
-      // frame is noticed.
-      RegionFlowFeatureList list = Flow(TranslationMotion(3 + i, 1), 0.1f, i + 1);
-      TransformFeatureList(NormalizationTransform(kWidth, kHeight), &list);
+      // The frames pan by 3, 4 and 5 pixels times the scale with different seeds, so a result
+      // stored for the wrong frame is noticed.
+      RegionFlowFeatureList list =
+          Flow(TranslationMotion((3 + i) * scale, scale), 0.1f, i + 1, size);
+      TransformFeatureList(NormalizationTransform(size.width, size.height), &list);
       lists.push_back(list);
     }
     // Pointers are taken only after the last push_back, as growing the list vector could
@@ -545,10 +652,11 @@
   EXPECT_FALSE(f.peer.EstimateMotionModels(MODEL_TRANSLATION, CameraMotion::VALID, &none));
 }
 
-TEST(ModelLevelTest, FullPriorAlphasAndScheduleAndSkippedFrame) {
+TEST_P(FrameSizeTest, FullPriorAlphasAndScheduleAndSkippedFrame) {
+  const float scale = GetParam().Scale();
   MotionEstimationOptions o;
   o.set_distance_weight_floor(0.2f);
-  LevelFixture f{o};
+  LevelFixture f{o, GetParam()};
   // Only frame 0 gets the full prior: its alpha stays at 1 through nine iterations and drops to 0
   // in the last, while frame 1 follows the falling schedule.
   f.clips[0].full_prior[0] = true;
@@ -568,9 +676,9 @@
   EXPECT_EQ(priors[1].alphas[9], 0.0f);
   // Uniform inputs without initialisation carry no priors.
   EXPECT_TRUE(priors[1].priors.empty());
-  // Frame 1 pans by 3 + 1 = 4. The level reports pixels although its lists were normalised by the
-  // fixture.
-  EXPECT_NEAR(f.motions[1].translation().dx(), 4, 0.1);
+  // Frame 1 pans by 3 + 1 = 4 times the scale. The level reports pixels although its lists were
+  // normalised by the fixture.
+  EXPECT_NEAR(f.motions[1].translation().dx(), 4 * scale, 0.1 * scale);
   // The skipped frame: no backup, weights and models untouched.
   EXPECT_TRUE((*f.clips[0].irls_weight_backup)[2].empty());
   EXPECT_EQ(f.lists[2].SerializeAsString(), skipped.SerializeAsString());
@@ -579,20 +687,22 @@
 
 // --- Dependent initialisation ------------------------------------------------
 
-TEST(DependentInitializationTest, MaskFollowsASteadyPan) {
+TEST_P(FrameSizeTest, MaskFollowsASteadyPan) {
+  const FrameSize size = GetParam();
   MotionEstimationOptions o;
   o.set_estimation_policy(MotionEstimationOptions::DEPENDENT_INITIALIZATION);
   o.mutable_irls_initialization()->set_activated(true);
-  MotionEstimation estimation(o, kWidth, kHeight);
+  MotionEstimation estimation(o, size.width, size.height);
   MotionEstimationTestPeer peer(&estimation);
   ASSERT_NE(peer.mask_state(), nullptr);
   float previous_confidence = 0;
-  // The mask state is in normalised units: 8 / 800 = 0.01 and -2 / 800 = -0.0025.
+  // The mask state is in normalised units: 8 / 800 = 0.01 and -2 / 800 = -0.0025. The pan grows
+  // with the frame, so these values hold for every size.
   const float pan_x = 8 / kDiagonal;
   const float pan_y = -2 / kDiagonal;
   for (int call = 0; call < 6; ++call) {
     Batch batch;
-    batch.Add(Flow(TranslationMotion(8, -2), 0.2f, call + 1));
+    batch.Add(Flow(TranslationMotion(8 * size.Scale(), -2 * size.Scale()), 0.2f, call + 1, size));
     // Each call is a one-frame batch on the same estimator, so what the mask learns can only pass
     // through the state kept between calls.
     batch.Estimate(&estimation);
